The model recording of composition item "23-12" exists in parts, and its name needs the "-h1" ending. Today `modelRecording` adds that ending only when the picture number is 0. With a picture it returns `s23-12.mp3` in chapter 23, both for "23-12" with fewer than two sub-items and for "23-12a" with two or more, so the learner probably hears nothing. Both cases should give `s23-12-h1.mp3`, as the item without a picture already does. Names of other model recordings, and the names `sentenceRecording` returns, must stay as they are.

`modelRecording` decides two things about a composition item: which identifier names the recording, and whether that recording needs a part suffix. At present the two decisions are tangled in one branch. When `picture == 0`, the function compares the identifier with "23-12" and picks "-h1.mp3" or ".mp3" as the tail. When there is a picture, it works out `base` and always appends plain ".mp3". The comparison with "23-12" never happens on that second path.

The suffix is a property of the recording, not of the picture. If the audio for "23-12" is stored in parts, it is stored that way whether or not a picture is shown. The contract in the header reads the same way: for picture 1 with fewer than two sub-items it promises the same name as for picture 0, and the picture 0 rule includes the "23-12" exception. The present code breaks that promise for exactly one identifier.

A concrete call shows it. With chapter 23, identifier "23-12", picture 1 and one sub-item, `sentenceFolder` is true, so the folder is `folders.audioSent` and the prefix is "s". The picture test fails, `base` stays "23-12" because `subItems < 2`, and the result ends in `/s23-12.mp3`. The same call with picture 0 ends in `/s23-12-h1.mp3`. The new code gives `/s23-12-h1.mp3` for both.

There is a second way to the same wrong name. With identifier "23-12a", picture 1 and two sub-items, the last character is dropped and `base` becomes "23-12", so the result is again `s23-12.mp3`. Comparing the incoming identifier with "23-12" on the picture path would miss this case, because the incoming text is "23-12a". The comparison has to look at the identifier after it has been shortened. With that order the second example also gives `s23-12-h1.mp3`.

So I settle the recorded identifier first and derive the part from it afterwards. One small helper, `recordedIdentifier`, returns the identifier unchanged when `picture` is 0 or `subItems` is below 2, and otherwise returns it without its last character. Another, `modelRecordingPart`, answers 1 for "23-12" and 0 for any other name. `modelRecording` then has a single return statement, and no path can skip the check.

The smallest alternative is to copy the conditional tail into the picture branch. It would work if it tested `base`, but the exception would then be spelled out twice, and two copies of such a rule can come to disagree. Computing `base` before the branch would avoid the copy, but the branch would then have nothing left to decide, which is why I remove it altogether.

The "-h" ending is also built in `sentenceRecording`, which adds it for parts 1 to 9. Since the model path now works with a part number instead of a literal tail, I let both functions use one `partSuffix` helper. It returns an empty string outside 1 to 9, so a part of 0 from `modelRecordingPart` simply means no suffix. The bounds move into two named constants, `kFirstPart` and `kLastPart`, and the first of them is also the part that "23-12" plays.

`sentenceRecording` must not change its results. Chapter 3, number "4", part 2, slow still gives `ss03-04-h2.mp3`, and parts 0 and 10 still add nothing. Its part number comes from the caller, for instance from a row's `recordingPart()`, so it has no need of the "23-12" exception, and I keep that exception out of the shared helper.

Some inputs near the changed cases deserve care. "23-12a" with picture 0 keeps its letter, does not equal "23-12", and still gives `s23-12a.mp3`. "23-12" with a picture and two sub-items is still shortened to "23-1", because the rule for dropping the last character stays exactly as it is. An empty identifier behaves as before too, since `left` receives the same length argument as it does now.

Ordinary items are unaffected. In chapter 5, "05-03" with a picture and one sub-item gives `e05-03.mp3`, and "05-03a" with two sub-items also gives `e05-03.mp3`, both before and after. The folder and prefix selection for chapters 23 to 27 stands above the replaced lines and I leave it alone. The exception still depends only on the identifier and not on the chapter argument, which matches the present comparison for picture 0.

Nothing changes in the signatures, so callers such as the correction form, which passes its own picture number and sub-item count, compile as they are. The existing expectation for chapter 23, "23-12", picture 0 and one sub-item keeps its value. The comment that mentions the suffix for "23-12" only for the case without a picture no longer covers the whole rule, so it goes, and the overview at the top of the file gains a short statement of the rule that now holds. Whether the audio folder really lacks an undivided `s23-12.mp3` still has to be checked against the content, though the existing exception strongly suggests it.

A test should pin down both repaired names: chapter 23 with "23-12", picture 1 and one sub-item, and chapter 23 with "23-12a", picture 1 and two sub-items, each expected to end in `/s23-12-h1.mp3`. Beside them I would keep the picture 0 case, an ordinary item with a picture, and "23-12a" with picture 0, so that the suffix does not spread to names that should not carry it. For `sentenceRecording`, parts 0, 1, 9 and 10 cover the edges of the shared suffix.

@@ -2,6 +2,8 @@
  * Builds the paths of the course's HTML pages, pictures and recordings. Each path joins a Folders
  * member with a name made of fixed prefixes, two-digit chapter and item numbers, and an extension.
  * Item and word numbers held as text pass through leadingInt16 before they are formatted.
+ * A recording made in parts has "-h" and the part number before its extension. For a model recording
+ * the part depends only on the identifier that names the file, not on whether the item has a picture.
  * explainPageCount probes the disk for Explain pages. feedbackSound reseeds the given Random from
  * the Clock before it draws a sound number.
  */
@@ -18,11 +20,43 @@
 
 namespace {
 
+// The part numbers that a recording's name can carry.
+constexpr int kFirstPart = 1;
+constexpr int kLastPart = 9;
+
 // Joins with a forward slash whatever the folder string holds, so a folder ending in a slash
 // yields a doubled one.
 QString in(const QString& folder, const QString& name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// The ending that picks one part of a recording: part 2 gives "-h2". Parts outside 1..9, such as 0
+// for a single recording or 10, give an empty ending.
+QString partSuffix(int part)
+{
+    if (part < kFirstPart || part > kLastPart) {
+        return QString();
+    }
+    return QStringLiteral("-h") + QString::number(part);
+}
+
+// The identifier that names a composition item's model recording. With a picture, two or more
+// sub-items share one recording, so the identifier loses its last character: "05-03a" gives
+// "05-03". In every other case it stays whole.
+QString recordedIdentifier(const QString& identifier, int picture, int subItems)
+{
+    if (picture == 0 || subItems < 2) {
+        return identifier;
+    }
+    return identifier.left(identifier.size() - 1);
+}
+
+// The part of a model recording to play, 0 for a single recording. Only "23-12" is recorded in
+// parts. Expects the result of recordedIdentifier, so that a shortened "23-12a" is recognised too.
+int modelRecordingPart(const QString& recorded)
+{
+    return recorded == QStringLiteral("23-12") ? kFirstPart : 0;
 }
 
 }  // namespace
@@ -100,14 +134,10 @@
 
 QString sentenceRecording(const Folders& folders, int chapter, const QString& number, int part, bool slow)
 {
-    QString name = (slow ? QStringLiteral("ss") : QStringLiteral("s")) + twoDigits(chapter) + QLatin1Char('-') +
-                   twoDigits(leadingInt16(number));
-    // Parts outside 1..9, such as 0 for a single recording or 10, add no suffix. Chapter 3, number
-    // "4", part 2, slow gives ss03-04-h2.mp3.
-    if (part >= 1 && part <= 9) {
-        name += QStringLiteral("-h") + QString::number(part);
-    }
-    return in(folders.audioSent, name + QStringLiteral(".mp3"));
+    const QString name = (slow ? QStringLiteral("ss") : QStringLiteral("s")) + twoDigits(chapter) +
+                         QLatin1Char('-') + twoDigits(leadingInt16(number));
+    // Chapter 3, number "4", part 2, slow gives ss03-04-h2.mp3.
+    return in(folders.audioSent, name + partSuffix(part) + QStringLiteral(".mp3"));
 }
 
 QString modelRecording(const Folders& folders, int chapter, const QString& identifier, int picture, int subItems)
@@ -117,15 +147,12 @@
     const bool sentenceFolder = chapter >= 23 && chapter <= 27;
     const QString folder = sentenceFolder ? folders.audioSent : folders.audioExSent;
     const QString prefix = sentenceFolder ? QStringLiteral("s") : QStringLiteral("e");
-    if (picture == 0) {
-        // Only the identifier "23-12" gets the "-h1" part suffix when there is no picture.
-        const QString tail = identifier == QStringLiteral("23-12") ? QStringLiteral("-h1.mp3") : QStringLiteral(".mp3");
-        return in(folder, prefix + identifier + tail);
-    }
-    // With two or more sub-items the identifier loses its last character, so "05-03a" in chapter 5
-    // gives e05-03a shortened to e05-03.mp3.
-    const QString base = subItems < 2 ? identifier : identifier.left(identifier.size() - 1);
-    return in(folder, prefix + base + QStringLiteral(".mp3"));
+    // The identifier is settled before the part, so the part follows from the name that is played.
+    // In chapter 23 a picture with "23-12" and one sub-item, or with "23-12a" and two, gives
+    // s23-12-h1.mp3, the same as "23-12" without a picture.
+    const QString recorded = recordedIdentifier(identifier, picture, subItems);
+    const QString suffix = partSuffix(modelRecordingPart(recorded));
+    return in(folder, prefix + recorded + suffix + QStringLiteral(".mp3"));
 }
 
 QString feedbackSound(const Folders& folders, bool right, Random& random, const Clock& clock)
